The listener tests barely exercise the edges of the call record format. One record arrives in pieces, with its two cuts at bytes 100 and 5,000, and no test makes a single write carry several records or cross from one record into the next. The argument limits of 1,024 numbers and 16 strings are tested only with counts beyond them, never with a full record. A connection that drops is tried only halfway through a first record. Please cover these edges, so that a framing or off-by-one mistake in the listener shows up as a failing test. Keep every existing check.

The listener takes fixed 8,296-byte records off a TCP stream. TCP keeps the order of bytes but not the boundaries of writes, so a reader of fixed-size records has to work wherever a read happens to stop. The mistakes that hide in such code sit at the edges: a read that ends inside a field, a read that holds the end of one record and the start of the next, and a count equal to the limit. Those are the places the present tests mostly skip.

The only test of a divided record sends 100 bytes, then 4,900, then the remaining 3,296. Its cuts fall at offset 100, exactly where the name ends, and at offset 5,000, which is inside the values. Nothing cuts the name or the four-byte count, and nothing leaves just the last byte outstanding. A listener that handled a record once the count had begun to arrive would still pass.

The limits have a similar gap. The table of bad records sends counts of 5,000 and -1 for numbers and 17 for strings. The refusal text says "not within 0 to 1024", so 1,024 is legal and 1,025 is the first illegal count, yet neither value is tried. If the comparison were wrong by one, the 5,000 case would not notice.

I want to extend the tests and leave the helpers' behaviour as it is. Offsets such as 100 and 8,292 are written as literals inside `numbers` and `strings`. The new cases need the same offsets as cut points, so I give the layout named constants and use them in both builders. `kRecordSize` stays the literal 8,296, and two static assertions check that the fields add up to it and that the two payload forms have equal size. Computing the size from the parts alone would let a wrong part silently change the record.

For divided writes, a test has to know that the listener has read one piece before it sends the next, otherwise the kernel may merge the two. The existing test does this by pairing `send` with `bytesRead` and carrying a running total. I put that pair into one method on `Listener`, `sendAndAwait`, which reads the byte total just before it sends. This is only correct when every earlier byte has already been read, because a leftover byte would count towards the new piece. That condition goes in the method's comment, and each use respects it.

The three-write test keeps its pieces and its checks and only changes to that method. After the second piece it still expects an unchanged record count and no `cpsmidi:` message. The waiting is equivalent: the old lines waited for 100 and then 5,000 bytes from one starting total, while the new ones wait for 100 and then for 4,900 more.

Next comes a table of seven cuts: after byte 1, inside the name, at the end of the name, inside the first value, just before the count, inside the count, and before the last byte. Each cut gets its own note number, from 60 to 66, on a single connection. Take the cut at 8,294. The first piece holds the name, all the values and half the count, and the test expects that nothing has run. Once the other two bytes are read, the record count must rise by exactly one and the line for that note must appear once.

Byte progress and record progress are separate signals, so the test needs a wait for each. `Sonovar.h` says a record is counted once its call has returned, which can be slightly after its last byte was read. Checking `listener_records` straight after a byte wait would therefore be a race. I add a small `recordsHandled` wait next to `bytesRead`, and follow it with an exact comparison so that a record run twice is caught too.

Writes that span records need two tests. One sends three `cpsmidi` records and `Sonovar_off` in a single write, then expects four more records handled and the three lines in order. The other sends three records, 24,888 bytes, in pieces of 5,000. After 5,000 bytes no record is whole; after 10,000 one is; after 15,000 still one; after 20,000 two; after 24,888 all three. The test checks this progress after every piece, so both a premature call and a lost remainder would show.

For the limits I prefer checks that do not depend on a particular score function accepting 1,024 arguments. An unknown name is enough: at print level 4 it has to reach the undefined-name note, and no message may contain "refused". With strings, sixteen `set_option` texts go out in the configuration phase, fifteen saying `print = 3` and the last `print = 5`. `Option.h` says the texts are applied in turn, so a final level of 5 shows that the last slot was read.

The table of bad records gains four rows: a count of 1,025, the largest and the smallest `int`, and a full record whose last value is a string id. The extreme counts matter because multiplying them by eight would overflow an `int`. The last row should be refused with argument 1023 named, since the existing row reports the first value as argument 0. With ten rows, the good records in between use notes 60 to 69, and the totals at the end follow the number of records sent in place of a fixed 6.

An interrupted connection also deserves more than its midpoint. The halfway test stays, and a new one first sends a whole record and then 1, 100, 8,292 or 8,295 bytes of a second before closing. The whole record must run, the cut one must not, the result must be -1, and the message must give the length of the cut part. For one byte that reads "(1 of 8296 bytes)". Reporting the connection's total, 8,297 in that case, would fail the check.

That test starts four listeners one after another, each on a fresh port. The header speaks of listeners in the plural when it describes the running counters, so I take repeated use within a process to be supported. Each `Listener` leaves scope at the end of its pass and the counters are read again at the start of the next, so no pass depends on an earlier one.

Message volume is the remaining concern, because most of these checks read the engine's bounded buffer. I keep level 5 for tests that use a handful of short `cpsmidi` calls, and use level 4 for the record with 1,024 values, since `traceCall` writes a call's arguments only at level 5 and such a listing could crowd out what I look for. The remaining checks compare counters, results and the print level, which do not depend on the buffer.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,18 +43,26 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
-// 100 bytes of name, 1,024 doubles of 8 bytes (8,192), and a 4-byte count: 100 + 8,192 + 4 =
-// 8,296.
+// 100 bytes of name, 8,192 bytes that hold 1,024 doubles or 16 string slots, and a 4-byte count:
+// 100 + 8,192 + 4 = 8,296.
+constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kMaxNumbers = 1024;
+constexpr std::size_t kMaxStrings = 16;
+constexpr std::size_t kSlotSize = 512;
+constexpr std::size_t kCountOffset = kNameSize + kMaxNumbers * sizeof(double);
 constexpr std::size_t kRecordSize = 8296;
+static_assert(kMaxNumbers * sizeof(double) == kMaxStrings * kSlotSize, "both payloads fill the same bytes");
+static_assert(kCountOffset + sizeof(int) == kRecordSize, "the count ends the record");
 
 // The name is cut at 100 bytes, so a 100-byte name keeps no NUL. Values past 1,024 are dropped.
 // The count is written as given, so a test can send one that disagrees with the values (5,000 or
 // -1). memcpy writes native byte order, which matches the '=' of the Python layout.
 Bytes numbers(const std::string &name, const std::vector<double> &values, int count) {
     Bytes r(kRecordSize, 0);
-    std::memcpy(r.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    for (std::size_t i = 0; i < values.size() && i < 1024; ++i) std::memcpy(&r[100 + 8 * i], &values[i], 8);
-    std::memcpy(&r[8292], &count, 4);
+    std::memcpy(r.data(), name.data(), std::min(name.size(), kNameSize));
+    for (std::size_t i = 0; i < values.size() && i < kMaxNumbers; ++i)
+        std::memcpy(&r[kNameSize + sizeof(double) * i], &values[i], sizeof(double));
+    std::memcpy(&r[kCountOffset], &count, sizeof count);
     return r;
 }
 // The usual record, whose count is the number of values given.
@@ -66,12 +75,19 @@
 // texts; any other count is written as is, so 17 can be claimed with only 16 slots filled.
 Bytes strings(const std::string &name, const std::vector<std::string> &texts, int count = -1) {
     Bytes r(kRecordSize, 0);
-    std::memcpy(r.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    for (std::size_t i = 0; i < texts.size() && i < 16; ++i)
-        std::memcpy(&r[100 + 512 * i], texts[i].data(), std::min<std::size_t>(texts[i].size(), 512));
+    std::memcpy(r.data(), name.data(), std::min(name.size(), kNameSize));
+    for (std::size_t i = 0; i < texts.size() && i < kMaxStrings; ++i)
+        std::memcpy(&r[kNameSize + kSlotSize * i], texts[i].data(), std::min(texts[i].size(), kSlotSize));
     if (count < 0) count = static_cast<int>(texts.size());
-    std::memcpy(&r[8292], &count, 4);
+    std::memcpy(&r[kCountOffset], &count, sizeof count);
     return r;
+}
+
+// The records end to end, as one stretch of the stream.
+Bytes joined(const std::vector<Bytes> &records) {
+    Bytes all;
+    for (const Bytes &r : records) all.insert(all.end(), r.begin(), r.end());
+    return all;
 }
 
 // The engine's messages so far (a copy: the listener may still write).
@@ -115,6 +131,15 @@
     // the bytes are sent.
     return waitUntil([&] { return SonovarMain::listener_bytes >= from + n; }, 5s);
 }
+
+// Whether the listener has handled `n` more records than `from` within five seconds. A record
+// counts once its call has returned, which may be a little after its last byte was read.
+bool recordsHandled(long long from, long long n) {
+    return waitUntil([&] { return SonovarMain::listener_records >= from + n; }, 5s);
+}
+
+// The start of the line cpsmidi prints for a whole-numbered `note` at print level 5.
+std::string noteLine(int note) { return "cpsmidi:  " + std::to_string(note) + " "; }
 
 // Port 0 lets the system pick the port when the socket is bound.
 sockaddr_in loopback(int port) {
@@ -253,6 +278,13 @@
         return true;
     }
     bool send(const Bytes &record) { return send(record.data(), record.size()); }
+    // Sends the bytes and waits until the listener has read them, so that the next write reaches
+    // it separately. Everything sent before must have been read already: a byte still on its way
+    // would be taken for one of these.
+    bool sendAndAwait(const unsigned char *bytes, std::size_t n) {
+        const long long before = SonovarMain::listener_bytes;
+        return send(bytes, n) && bytesRead(before, static_cast<long long>(n));
+    }
     // Safe to call more than once: the descriptor is reset to -1 after closing.
     void closeClient() {
         if (_client >= 0) close(_client);
@@ -301,13 +333,11 @@
     Listener l;
     ASSERT_TRUE(l.connect());
     const Bytes r = numbers("cpsmidi", {69});
-    const long long bytes = SonovarMain::listener_bytes, records = SonovarMain::listener_records;
-    ASSERT_TRUE(l.send(r.data(), 100));
+    const long long records = SonovarMain::listener_records;
     // The listener's byte count confirms it has read each piece before the next is sent. The three
     // writes, 100, 4,900 and 3,296 bytes, reach it separately.
-    ASSERT_TRUE(bytesRead(bytes, 100));
-    ASSERT_TRUE(l.send(r.data() + 100, 4900));
-    ASSERT_TRUE(bytesRead(bytes, 5000));  // 5,000 of 8,296 bytes are in
+    ASSERT_TRUE(l.sendAndAwait(r.data(), 100));
+    ASSERT_TRUE(l.sendAndAwait(r.data() + 100, 4900));  // 5,000 of 8,296 bytes are in
     EXPECT_EQ(records, SonovarMain::listener_records.load());
     EXPECT_EQ(0, occurrences("cpsmidi:"));
     ASSERT_TRUE(l.send(r.data() + 5000, r.size() - 5000));
@@ -315,6 +345,83 @@
     ASSERT_TRUE(l.waitEnded(5s));
     EXPECT_EQ(0, l.result());
     EXPECT_EQ(1, occurrences("cpsmidi:  69 "));
+}
+
+TEST_F(ListenerTest, ARecordCutInOrBetweenItsFieldsRunsOnceWhenWhole) {
+    Option::print(5);
+    struct Cut {
+        const char *where;
+        std::size_t at;
+    };
+    const Cut cuts[] = {
+        {"after the first byte", 1},
+        {"inside the name", 4},
+        {"between the name and the first value", kNameSize},
+        {"inside the first value", kNameSize + 7},
+        {"between the last value and the count", kCountOffset},
+        {"inside the count", kCountOffset + 2},
+        {"before the last byte", kRecordSize - 1},
+    };
+    Listener l;
+    ASSERT_TRUE(l.connect());
+    // Each cut has a note of its own, so its line tells which record ran.
+    int note = 60;
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.where);
+        const Bytes r = numbers("cpsmidi", {static_cast<double>(note)});
+        const long long records = SonovarMain::listener_records;
+        ASSERT_TRUE(l.sendAndAwait(r.data(), c.at));
+        EXPECT_EQ(records, SonovarMain::listener_records.load());
+        EXPECT_EQ(0, occurrences(noteLine(note)));
+        ASSERT_TRUE(l.sendAndAwait(r.data() + c.at, r.size() - c.at));
+        ASSERT_TRUE(recordsHandled(records, 1));
+        EXPECT_EQ(records + 1, SonovarMain::listener_records.load());
+        EXPECT_EQ(1, occurrences(noteLine(note)));
+        ++note;
+    }
+    ASSERT_TRUE(l.send(kOff));
+    ASSERT_TRUE(l.waitEnded(5s));
+    EXPECT_EQ(0, l.result());
+}
+
+TEST_F(ListenerTest, RecordsSentInOneWriteRunOnceEachAndInOrder) {
+    Option::print(5);
+    Listener l;
+    ASSERT_TRUE(l.connect());
+    const long long records = SonovarMain::listener_records;
+    ASSERT_TRUE(l.send(
+        joined({numbers("cpsmidi", {60}), numbers("cpsmidi", {61}), numbers("cpsmidi", {62}), kOff})));
+    ASSERT_TRUE(l.waitEnded(5s));
+    EXPECT_EQ(0, l.result());
+    EXPECT_EQ(records + 4, SonovarMain::listener_records.load());
+    for (int note = 60; note <= 62; ++note) EXPECT_EQ(1, occurrences(noteLine(note)));
+    const std::string all = messagesNow();
+    EXPECT_LT(all.find(noteLine(60)), all.find(noteLine(61)));
+    EXPECT_LT(all.find(noteLine(61)), all.find(noteLine(62)));
+}
+
+TEST_F(ListenerTest, WritesThatCrossRecordsRunEachRecordOnceItIsWhole) {
+    Option::print(5);
+    Listener l;
+    ASSERT_TRUE(l.connect());
+    const Bytes stream =
+        joined({numbers("cpsmidi", {60}), numbers("cpsmidi", {61}), numbers("cpsmidi", {62})});
+    const long long records = SonovarMain::listener_records;
+    // After 5,000, 10,000, 15,000, 20,000 and 24,888 bytes, 0, 1, 1, 2 and 3 records are whole.
+    constexpr std::size_t kPiece = 5000;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(kPiece, stream.size() - at);
+        ASSERT_TRUE(l.sendAndAwait(stream.data() + at, n));
+        at += n;
+        SCOPED_TRACE(at);
+        const int whole = static_cast<int>(at / kRecordSize);
+        ASSERT_TRUE(recordsHandled(records, whole));
+        EXPECT_EQ(records + whole, SonovarMain::listener_records.load());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i < whole ? 1 : 0, occurrences(noteLine(60 + i)));
+    }
+    ASSERT_TRUE(l.send(kOff));
+    ASSERT_TRUE(l.waitEnded(5s));
+    EXPECT_EQ(0, l.result());
 }
 
 TEST_F(ListenerTest, AnUnknownNameGivesTheUndefinedNameAdvice) {
@@ -402,8 +509,11 @@
 
 TEST_F(ListenerTest, BadRecordsAreRefusedAndTheNextRecordIsRead) {
     Option::print(5);
-    // string_to_id gives a number that the engine reads as a string id, used by the last case.
+    // string_to_id gives a number that the engine reads as a string id, used as a first value and
+    // as the last value of a full record.
     const double id = string_to_id("listener probe");
+    std::vector<double> idInLastPlace(kMaxNumbers, 1.0);
+    idInLastPlace.back() = id;
     struct Case {
         const char *what;
         Bytes record;
@@ -422,11 +532,19 @@
          "Call record \"bus_config\" ignored: string commands run only in the configuration phase."},
         {"a number in the string-id range", numbers("cpsmidi", {id}),
          "Call record \"cpsmidi\" refused: argument 0 reads as a string"},
+        {"a string id as the last of 1,024 values", numbers("cpsmidi", idInLastPlace),
+         "Call record \"cpsmidi\" refused: argument 1023 reads as a string"},
+        {"count 1,025, one past the limit", numbers("cpsmidi", {1}, 1025),
+         "Call record \"cpsmidi\" refused: its argument count 1025 is not within 0 to 1024."},
+        {"the largest count", numbers("cpsmidi", {1}, std::numeric_limits<int>::max()),
+         "Call record \"cpsmidi\" refused: its argument count 2147483647 is not within 0 to 1024."},
+        {"the smallest count", numbers("cpsmidi", {1}, std::numeric_limits<int>::min()),
+         "Call record \"cpsmidi\" refused: its argument count -2147483648 is not within 0 to 1024."},
     };
     Listener l;
     ASSERT_TRUE(l.connect());
     int k = 0;
-    // Each bad record is followed by a good cpsmidi with its own note (60 to 65). The counts at
+    // Each bad record is followed by a good cpsmidi with its own note (60 to 69). The counts at
     // the end then show that every good record ran once.
     for (const Case &c : cases) {
         ASSERT_TRUE(l.send(c.record)) << c.what;
@@ -439,8 +557,8 @@
     EXPECT_EQ(0, l.result());
     for (const Case &c : cases) EXPECT_EQ(1, occurrences(c.said)) << c.what;
     // The good record after each bad one ran, and nothing else did.
-    EXPECT_EQ(6, occurrences("cpsmidi:  "));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(1, occurrences("cpsmidi:  " + std::to_string(60 + i) + " "));
+    EXPECT_EQ(k, occurrences("cpsmidi:  "));
+    for (int i = 0; i < k; ++i) EXPECT_EQ(1, occurrences(noteLine(60 + i)));
     // None of the bad records changed the print level.
     EXPECT_EQ(5, Option::print());
     // pullTraverse still returns 1 for ten blocks: the engine keeps rendering.
@@ -459,6 +577,57 @@
     EXPECT_EQ(1, occurrences("The connection ended inside a call record (4148 of 8296 bytes)"));
     EXPECT_EQ(0, Sonovar::run_status);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(1, pullTraverse(nullptr, std::vector<short>(1024).data()));
+}
+
+TEST_F(ListenerTest, ARecordCutOffAfterAWholeOneIsReportedWithItsOwnLength) {
+    Option::print(5);
+    int note = 60;
+    for (const std::size_t sent : {std::size_t{1}, kNameSize, kCountOffset, kRecordSize - 1}) {
+        SCOPED_TRACE(sent);
+        const long long records = SonovarMain::listener_records;
+        Listener l;
+        ASSERT_TRUE(l.connect());
+        ASSERT_TRUE(l.send(numbers("cpsmidi", {static_cast<double>(note)})));
+        const Bytes cut = numbers("cpsmidi", {static_cast<double>(note + 10)});
+        ASSERT_TRUE(l.send(cut.data(), sent));
+        l.closeClient();
+        ASSERT_TRUE(l.waitEnded(5s));
+        EXPECT_EQ(-1, l.result());
+        // The length is that of the cut record alone, without the whole one before it.
+        EXPECT_EQ(1, occurrences("The connection ended inside a call record (" + std::to_string(sent) +
+                                 " of 8296 bytes)"));
+        EXPECT_EQ(records + 1, SonovarMain::listener_records.load());
+        EXPECT_EQ(1, occurrences(noteLine(note)));
+        EXPECT_EQ(0, occurrences(noteLine(note + 10)));
+        ++note;
+    }
+}
+
+TEST_F(ListenerTest, ARecordFullOfNumbersIsNotRefused) {
+    // Level 4 shows the undefined-name note without the listing of 1,024 arguments that level 5
+    // could add.
+    Option::print(4);
+    Listener l;
+    ASSERT_TRUE(l.connect());
+    ASSERT_TRUE(l.send(numbers("no_such_call", std::vector<double>(kMaxNumbers, 1.0))));
+    ASSERT_TRUE(l.send(kOff));
+    ASSERT_TRUE(l.waitEnded(5s));
+    // The note shows that the record got past the count check and its name was looked up.
+    EXPECT_EQ(1, occurrences("Note: \"no_such_call\" is an undefined function or instrument."));
+    EXPECT_EQ(0, occurrences("refused"));
+}
+
+TEST_F(ListenerTest, ARecordFullOfStringsIsReadToItsLastSlot) {
+    // The options are applied in turn, so the level ends at 5 only if the 16th slot is read.
+    std::vector<std::string> texts(kMaxStrings, "print = 3");
+    texts.back() = "print = 5";
+    Listener l(true);
+    ASSERT_TRUE(l.connect());
+    ASSERT_TRUE(l.send(strings("set_option", texts)));
+    ASSERT_TRUE(l.send(kOff));
+    ASSERT_TRUE(l.waitEnded(5s));
+    EXPECT_EQ(5, Option::print());
+    EXPECT_EQ(0, occurrences("refused"));
 }
 
 TEST_F(ListenerTest, APortAlreadyTakenEndsTheThreadWithStatus3) {
